The helper that turns a chat row into a line of text tries the row kinds one after another and assumes that whatever is left is a question. A new kind of row would make it dereference a null pointer, and only a comment warns of this. A forgotten kind should be caught before any test runs. The tests also repeat themselves: the row id test checks four ids one by one and looks only at a group's first step, and the attached-files heading is typed out three times. Please remove this repetition, keeping every check at least as strict.

The present describe for a single ChatRow is a chain of as<T>() calls. It tries User, Agent, Activity and Note in turn, and then dereferences row.as<ChatRow::Question>() without a check. The comment inside the function says openly that a new kind of row needs its own branch above that last cast. So the rule exists, but only as a sentence that somebody has to read at the right moment.

ChatRow::content is a std::variant of exactly those five types, and as<T>() is std::get_if on it. If a sixth alternative joins the variant and a test builds a row of that kind, all four conditions fail and the last cast yields a null pointer. Dereferencing it is undefined behaviour, most likely a crash of the test program. That is the worst way for a test helper to fail, because it takes the other results down with it and names no row.

The chain repeats by hand a choice that the variant can already make. I write one describe overload per alternative, and the overload for ChatRow hands row.content to std::visit with a generic lambda that calls describe on whatever it holds. std::visit instantiates the lambda for every alternative, so a kind without an overload is a compile error. A ChatRow is an aggregate, and its alternatives do not convert to it implicitly, so a missing overload cannot quietly fall back to the ChatRow one and recurse.

Two smaller remedies come to mind. One is an assertion before the last cast, but it still reports the gap only at run time, and only if a test produces the new kind. The other is a final fallback line such as "unknown", which avoids the crash but needs a failing comparison to be noticed. The variant knows its alternatives at compile time, so I prefer to have the compiler check them. The cost is one include of the variant header, since this file now calls std::visit itself.

The strings must stay exactly as they are, because the expectations are compared with them literally. A question with the text "Pick one" and the options "Red" and "Blue" gives "question:Pick one|Red|Blue" under the chain, and the Question overload builds it in the same way: the prefix and the text first, then a bar and each option. A Note with the symbol "checkmark.circle", the green tone and the text "Finished" gives "note:checkmark.circle:2:Finished" before and after. The tone is still printed as int(note.tone), and green is the third value of NoteTone.

The comment about the tone number is still true, so it moves along with the Note overload. The warning about the last cast is no longer true and goes away. In its place stands a short comment saying that a kind without an overload does not compile. The comment at the top of the file speaks of "the two describe functions", which would be wrong with an overload per kind, so the count has to go there too.

The second repetition is in the row id test. After the ASSERT_EQ that fixes the four rows, it reads rows[0].id to rows[3].id in four separate checks and compares them with idOf(1), idOf(2), idOf(5) and idOf(7). The fact under test is a single list. A small function template, idsOf, collects the ids of a vector in order, and one EXPECT_EQ then compares that list with the expected one. It works for any element type with an id member, which both ChatRow and TimelineEvent have.

That the template also takes timeline entries matters for the check that follows. Its comment says that the group's steps keep their order, oldest first, but the check looks only at events.front().id. With idsOf the test can compare the ids of the whole group with idOf(2) and idOf(3). This is a slightly stricter check, and it should hold today: ChatRow::Activity is documented as holding its steps oldest first, the row is already described as "activity:2", and the steps in question are entries 2 and 3.

To see the difference, suppose that the second element of that group carried the wrong id, say a second copy of entry 2. The present check reads the front element, finds idOf(2) and passes, and the description "activity:2" passes as well because it only counts. The new comparison sees the ids of 2 and 2 against 2 and 3 and fails. For the correct group, both versions pass. The as<ChatRow::Activity>() call stays unchecked, but the ASSERT_EQ before it has already established that rows[1] is an activity.

The third repetition is the attached-files block in the plain-text test. Three replies spell out the same heading, "Attached files (open them with your tools):", with its line feeds and the "- " before each path. If the wording in the program changes, three long literals have to follow it, and a slip in one of them would look like a fault in plainText. A helper named attached takes the paths and returns the block, so each reply shows only what differs.

The line feeds need care, because plainText probably recognises the block by its exact form. The helper starts with one line feed, then the heading, then "\n- " before the first path, and it joins the other paths with "\n- ". For "/a", "/b" and "/c" this gives the same characters as the present literal. The reply with words has two line feeds before the heading, so it passes "See\n" followed by the block, which again matches character for character. The expected "(3 files)", "See" and "You: (1 file)" therefore stay as they stand.

I keep these helpers in this file and leave the shared chat fixture alone, since they serve its comparisons and nothing else has to know about them. No new test case is needed, because the existing expectations already pin down the description strings, the row ids and the transcript. What deserves a second look in review is that each overload produces the old string and that the three attachment texts are unchanged, since the rest of the tests rely on exactly that.

@@ -1,6 +1,6 @@
 /*
  * These tests run hand-made timelines through ChatRows::build, plainText and summary and compare
- * the results with plain strings. The two describe functions flatten the typed rows into one line
+ * the results with plain strings. The describe functions flatten the typed rows into one line
  * per row, so a whole chat can be compared as a string list and a failed check prints readable
  * text. Cases list entries oldest first, in the order of the expected rows. Separate tests hold
  * the rules for row ids, which the thread view relies on to find and keep its widgets.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 #include "app_support/qt_printing.h"
 #include "chat_fixture.h"
@@ -20,20 +21,25 @@
 using namespace quillaro::app::testing;
 
 // One short line per row: "user:text", "agent:text", "activity:3", "note:symbol:tone:text", "question:text|A|B".
+// Each kind of row has an overload of its own. The one for ChatRow visits the content, so a kind
+// without an overload does not compile.
+QString describe(const ChatRow::User& user) { return "user:" + user.text; }
+QString describe(const ChatRow::Agent& agent) { return "agent:" + agent.text; }
+QString describe(const ChatRow::Activity& group) {
+    return QStringLiteral("activity:%1").arg(group.events.size());
+}
+// The tone is printed as its enum number, so reordering that enum changes the expected strings
+// below. The finished message, for example, gives "note:checkmark.circle:2:Finished".
+QString describe(const ChatRow::Note& note) {
+    return QStringLiteral("note:%1:%2:%3").arg(note.symbol).arg(int(note.tone)).arg(note.text);
+}
+QString describe(const ChatRow::Question& asked) {
+    QString out = "question:" + QString::fromStdString(asked.question.text);
+    for (const auto& option : asked.question.options) out += "|" + QString::fromStdString(option);
+    return out;
+}
 QString describe(const ChatRow& row) {
-    // The kinds are tried one after another. What is left must be a question, because the last
-    // cast is dereferenced without a check, so a new kind of row needs its own branch above it.
-    if (const auto* u = row.as<ChatRow::User>()) return "user:" + u->text;
-    if (const auto* a = row.as<ChatRow::Agent>()) return "agent:" + a->text;
-    if (const auto* g = row.as<ChatRow::Activity>()) return QStringLiteral("activity:%1").arg(g->events.size());
-    // The tone is printed as its enum number, so reordering that enum changes the expected strings
-    // below. The finished message, for example, gives "note:checkmark.circle:2:Finished".
-    if (const auto* n = row.as<ChatRow::Note>())
-        return QStringLiteral("note:%1:%2:%3").arg(n->symbol).arg(int(n->tone)).arg(n->text);
-    const auto& q = *row.as<ChatRow::Question>();
-    QString out = "question:" + QString::fromStdString(q.question.text);
-    for (const auto& option : q.question.options) out += "|" + QString::fromStdString(option);
-    return out;
+    return std::visit([](const auto& content) { return describe(content); }, row.content);
 }
 
 QStringList describe(const std::vector<ChatRow>& rows) {
@@ -42,6 +48,14 @@
     return out;
 }
 
+// The ids of rows or of timeline entries, in the order given.
+template <typename T>
+std::vector<UUID> idsOf(const std::vector<T>& items) {
+    std::vector<UUID> ids;
+    for (const T& item : items) ids.push_back(item.id);
+    return ids;
+}
+
 // The kind is tool, and it is the "notice" string that sets this apart from a step. The title
 // serves as both text and title.
 TimelineEvent notice(int n, const QString& title, std::optional<QString> detail = std::nullopt) {
@@ -53,6 +67,11 @@
                  QStringLiteral("Waiting for your reply"));
 }
 TimelineEvent permission(int n, const QString& text) { return event(n, Kind::permission, text); }
+// The block that lists a reply's files, one "- path" line each. It starts with a line feed, so
+// words before it need one of their own to leave a blank line between.
+QString attached(const QStringList& paths) {
+    return "\nAttached files (open them with your tools):\n- " + paths.join(QStringLiteral("\n- "));
+}
 
 TEST(ChatRows, BuildsRowsFromEveryKindOfEntry) {
     struct Case {
@@ -121,12 +140,9 @@
     // The repeated "Same" ends the group of steps 2 and 3, and the blank reply 6 ends the group of
     // step 5, though neither makes a row. That leaves groups starting at 2, 5 and 7.
     ASSERT_EQ(describe(rows), (QStringList{"agent:Same", "activity:2", "activity:1", "activity:1"}));
-    EXPECT_EQ(rows[0].id, idOf(1));
-    EXPECT_EQ(rows[1].id, idOf(2));
-    EXPECT_EQ(rows[2].id, idOf(5));
-    EXPECT_EQ(rows[3].id, idOf(7));
+    EXPECT_EQ(idsOf(rows), (std::vector<UUID>{idOf(1), idOf(2), idOf(5), idOf(7)}));
     // The group's steps keep their order, oldest first.
-    EXPECT_EQ(rows[1].as<ChatRow::Activity>()->events.front().id, idOf(2));
+    EXPECT_EQ(idsOf(rows[1].as<ChatRow::Activity>()->events), (std::vector<UUID>{idOf(2), idOf(3)}));
 }
 
 TEST(ChatRows, IdsOfALongThreadAreUniqueAndStable) {
@@ -157,12 +173,12 @@
     // A message of files alone becomes a count instead: three paths give "(3 files)", one gives
     // "(1 file)". The tool step and the error leave nothing behind.
     session.timeline = timeline({userSays(1, "Fix it"), tool(2), agentSays(3, "Fixed."),
-                                 userSays(4, "\nAttached files (open them with your tools):\n- /a\n- /b\n- /c"),
-                                 userSays(5, "See\n\nAttached files (open them with your tools):\n- /tmp/x.png"),
+                                 userSays(4, attached({"/a", "/b", "/c"})),
+                                 userSays(5, "See\n" + attached({"/tmp/x.png"})),
                                  event(6, Kind::error, "Hook failed")});
     EXPECT_EQ(ChatRows::plainText(session),
               "You: Fix it\n\nCodex: Fixed.\n\nYou: (3 files)\n\nYou: See");
-    session.timeline = timeline({userSays(1, "\nAttached files (open them with your tools):\n- /tmp/a.png")});
+    session.timeline = timeline({userSays(1, attached({"/tmp/a.png"}))});
     EXPECT_EQ(ChatRows::plainText(session), "You: (1 file)");
 
 }
